The desktop test for Extract from Report only ever double clicks the second of the three listed tags, and it always goes through to the editor. A fault that affects only the first or the last tag of a report would pass unnoticed, and so would a cancel that opens the next window anyway.

Please cover a double click on each of the three tags, a cancel in the Open dialog, and a cancel in the list while a tag is selected. The test should also confirm that the Open dialog really appeared. Every check made today must stay.

The present test plays one user. It types the report's path into the Open dialog, reads the list, makes row 1 current, emits `itemDoubleClicked` for `list->item(1)`, and expects the editor to show "B-2". Both the row and the expected ID are fixed, so the test says nothing about the other two rows. It also has no way to say no: the picker is always accepted and the list always gets its double click.

The middle tag is the least demanding choice of the three. In the report layout, a report with index 0 and no company begins directly at its "Tag ID:" line, while one with an index above 0 begins with a separator and an empty line. So the first tag has no separator before it, and the last tag has none after it and ends with the file. If extraction gets a boundary wrong, it will probably show at one of those two ends, which "B-2" never touches.

The cancel paths matter for a different reason. `choose_extract_tag` returns an `int`, so a cancelled list has to be told apart from a chosen row by its value. If that value were mishandled, the editor could open on a tag the user had just declined. The Open dialog returns an optional path, and a cancel there should end the command before any list appears.

There is also a smaller weakness in the closing checks. The comment says that step 2 is reached only if the picker, the list and the editor each appeared. But `step` becomes 1 at the list and 2 at the editor, and nothing in the picker branch touches it. If the command went straight to a list, the picker's title check would simply never run and `step` would still reach 2. I want the picker's appearance recorded separately and checked, and the comment reworded to claim only what `step` proves.

Copying the whole body for each new case would repeat the window setup and the modal-handling callback several times, so I turn the body into one function that takes the user's behaviour as arguments. A free function would have to hand its observations back through a struct or a row of reference parameters. A fixture named `Extract_dialog` suits better: the values the callback collects become members, so the lines that assign `step`, `listed`, `editor_title` and `editor_tag` can stay as they are. The suite and the existing test keep their names, with `TEST_F` in place of `TEST`.

The user's behaviour comes down to where they stop and which row they pick. I describe the first with an enum `Stop` whose values are `picker`, `list` and `editor`, and the second with an integer `chosen_row`. An enum reads better at the call than two booleans, and it rules out the meaningless combination of cancelling both dialogs. The parameter is not called `row`, because the loop that reads the list's entries already uses that name.

In the picker branch the title check still comes first, so a cancelling user verifies it too. Then `picker_shown` is set, and for `Stop::picker` the callback posts `reject` through `later` and returns before the path is typed. In the list branch the row is made current in both cases, and only after that does the user either double click or reject. Cancelling with a row selected is the harder case, because a dialog that reported its current row regardless of how it was closed would be caught. With nothing selected, such a fault could stay hidden.

With the present lines, whatever one wants to try, the double click lands on row 1 and the only possible expectation is "B-2". With the new lines, `extract(Stop::editor, 0)` makes row 0 current, double clicks `list->item(0)`, and the test expects "A-1" in the editor; row 2 in the same way expects "C-3". For `extract(Stop::list, 1)`, the list is read in full and row 1 is made current. The dialog is then rejected, and `step` must still be 1 when the command has returned.

If the program did open the editor after a cancelled list, the editor branch would note it and move `step` to 2, so the check for 1 fails with a clear value. If a list followed a cancelled Open dialog, the list branch would move `step` on from 0 and reject the list, because it double clicks only for `Stop::editor`. Any other modal left unanswered is already reported and closed by `run_as_user` after three seconds, so a wrong turn cannot hang the test.

One test runs the command three times, so the members have to start clean on each run. I reset them where the local variables used to be declared. Without that, `listed` would still hold the first run's three entries after the second run, and a leftover `step` of 2 could make a run that showed nothing look complete. Each run also gets its own temporary home, report and window, so no saved folder carries over from one row to the next.

The setup uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. Once they sit inside `extract`, a failed assertion would let the test carry on and add misleading failures about empty titles. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the row number makes a failure in the loop say which tag it concerns.

I leave CSV reports and reports of a single tag out of this. Whether the list is shown at all for a single tag still has to be checked, and neither case is needed to cover the rows and the two cancels. The closing checks on the list's contents, the editor's title and its tag ID all remain, now applied to each row. The summary at the top of the file also has to change, since it mentions only the second tag.

@@ -1,6 +1,7 @@
 // Configure > Tag > Extract from Report in the desktop window: the Open
 // dialog, Extract_dialog listing a saved report's three tags, a double click
-// on the second, and the editor opened on it.
+// on each of them with the editor opened on it, and a cancel in either dialog,
+// after which nothing further opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,9 @@
 // after the current callback returns.
 void later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
 
+// The window in which the user cancels. Stop::editor means a double click in the list first.
+enum class Stop { picker, list, editor };
+
 // A saved TXT report of three tags.
 void write_report(const std::string& path) {
     // Binary mode, so the "\r\n" written below reaches the file unchanged.
@@ -44,7 +48,20 @@
     }
 }
 
-TEST(Extract_dialog, a_report_of_three_tags_lists_them_and_a_double_click_opens_the_editor) {
+class Extract_dialog : public testing::Test {
+protected:
+    // Runs the command once in a new window. The user makes chosen_row current in the list, then
+    // double clicks it or cancels, as stop says.
+    void extract(Stop stop, int chosen_row);
+
+    // What the last run showed.
+    bool picker_shown = false;
+    int step = 0;  // 1 once the list was in front, 2 once the editor was
+    QStringList listed;
+    QString editor_title, editor_tag;
+};
+
+void Extract_dialog::extract(Stop stop, int chosen_row) {
     QTemporaryDir home;
     // The temporary HOME and config folder keep the window's saved settings and last folders away
     // from the user's.
@@ -61,17 +78,24 @@
     QAction* item = qt_test::find_action(window.menuBar(), QStringLiteral("Extract from Report..."));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    int step = 0;
-    QStringList listed;
-    QString editor_title, editor_tag;
+    picker_shown = false;
+    step = 0;
+    listed.clear();
+    editor_title.clear();
+    editor_tag.clear();
     // The callback tells the stages apart by the kind of modal in front: the file picker, then the
     // extract list, then the tag editor.
     qt_test::run_as_user([&] { item->trigger(); }, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
-            // Typed and pressed again for as long as the dialog stays open.
+            // Answered again for as long as the dialog stays open.
             EXPECT_EQ(picker->windowTitle(), "Select report for tag extraction");
+            picker_shown = true;
+            if (stop == Stop::picker) {
+                later([picker] { static_cast<QDialog*>(picker)->reject(); });
+                return;
+            }
             // The path is set again and accept posted on every call while the picker is still in
             // front.
             if (auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(report);
@@ -80,11 +104,14 @@
             EXPECT_EQ(modal->windowTitle(), "Select tag for extraction");
             for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
             step = 1;
-            // Row 1 is made current before the double click on it, as a user's click would do, so
-            // the dialog extracts "B-2".
-            later([list] {
-                list->setCurrentRow(1);
-                emit list->itemDoubleClicked(list->item(1));
+            // The row is made current first, as a user's click would do, so a double click extracts
+            // its tag and a cancel leaves the list with a tag selected.
+            later([modal, list, stop, chosen_row] {
+                list->setCurrentRow(chosen_row);
+                if (stop == Stop::editor)
+                    emit list->itemDoubleClicked(list->item(chosen_row));
+                else
+                    static_cast<QDialog*>(modal)->reject();
             });
         } else if (auto* tag_id = modal->findChild<QLineEdit*>(
                        QStringLiteral("control_%1").arg(static_cast<int>(tags::Control::tag_id)));
@@ -95,11 +122,32 @@
             later([modal] { static_cast<QDialog*>(modal)->reject(); });
         }
     });
-    // Step 2 is reached only if the picker, the list and the editor each appeared in turn.
-    EXPECT_EQ(step, 2);
-    EXPECT_EQ(listed, QStringList({"A-1", "B-2", "C-3"}));
-    EXPECT_EQ(editor_title, "Edit extracted tag");
-    EXPECT_EQ(editor_tag, "B-2");
+}
+
+TEST_F(Extract_dialog, a_report_of_three_tags_lists_them_and_a_double_click_opens_the_editor) {
+    const QStringList ids({"A-1", "B-2", "C-3"});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(extract(Stop::editor, row));
+        EXPECT_TRUE(picker_shown);
+        // Step 2 is reached only if the list and the editor each appeared in turn.
+        EXPECT_EQ(step, 2);
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(editor_title, "Edit extracted tag");
+        EXPECT_EQ(editor_tag, ids[row]);
+    }
+}
+
+TEST_F(Extract_dialog, cancelling_the_open_dialog_shows_no_list) {
+    ASSERT_NO_FATAL_FAILURE(extract(Stop::picker, 0));
+    EXPECT_TRUE(picker_shown);
+    EXPECT_EQ(step, 0);
+}
+
+TEST_F(Extract_dialog, cancelling_the_list_with_a_tag_selected_opens_no_editor) {
+    ASSERT_NO_FATAL_FAILURE(extract(Stop::list, 1));
+    EXPECT_TRUE(picker_shown);
+    EXPECT_EQ(step, 1);
 }
 
 }  // namespace
